When the default style set has a different number of styles than the expected table, the main text styles test stops and reports just the two counts. Make that failure also say at which position the set first departs from the table and which names were expected and found, so the cause can be read from the test output.

The main test compares `styles->ComponentCount()` with `kRows.size()` in an `ASSERT_EQ` before it walks the set by index. The assertion has to stop the test, because the loop uses the table's indices on the set. This also means that on a count mismatch the output holds two numbers and no style name. The mismatch is the likely result of adding or dropping a default style without updating the table, so the message is least helpful in a common case.

I keep the assertion as strict as it is and stream a description into it. Turning it into an `EXPECT_EQ` and letting the loop run is no alternative, because `Components` raises `EListError` for an index out of range when the set is too short. Listing every name in the set would work, but the reader would still have to compare two long lists by eye. The first position where the names differ is enough, since an inserted or dropped style shifts everything after it.

The helper walks up to the larger of the two counts and uses "nothing" for the side that has run out. Suppose the set has one more style, `Extra`, after `TreeS9`, the table's last row. At present the failure shows that the set's count is one larger than the table's. With the helper it also says that at the index equal to `kRows.size()` nothing was expected and `Extra` was found. If `TreeS9` is missing from the set instead, the message names the last index, with `TreeS9` expected and nothing found.

When the counts differ, one side runs out first, so the walk always finds a difference. The empty string after the loop matters only for a set whose names match the table completely. googletest evaluates a streamed message only on failure, so a passing run does no extra work. The helper reads names through `TComponent::Name`, so it needs no cast to `TTextStyle`. No further test is needed, because the assertion's condition is unchanged and only its message grows.

@@ -90,6 +90,24 @@
     {"TreeS9", clHighlight, clHighlightText, {}, Look::Unset},
 };
 
+// Says where the names in the set first depart from kRows. A side that has run out of styles is
+// given as "nothing", so a set that is too long or too short always yields a difference.
+static QString firstDifference(const TTextStyles *styles)
+{
+    const int rows = int(kRows.size());
+    const int count = styles->ComponentCount();
+    for (int i = 0; i < qMax(rows, count); ++i) {
+        const QString expected
+            = i < rows ? QString::fromLatin1(kRows[std::size_t(i)].name) : u"nothing"_s;
+        const QString found = i < count ? styles->Components(i)->Name() : u"nothing"_s;
+        if (found != expected) {
+            return u"first difference at index %1: expected %2, found %3"_s.arg(
+                QString::number(i), expected, found);
+        }
+    }
+    return QString();
+}
+
 // Compares by position, not by name lookup, so a style that is inserted, dropped or moved fails
 // here even when every single style is still correct.
 TEST_F(TextStyles_, theDefaultSetHasEveryStyleInOrderWithItsLook)
@@ -98,7 +116,8 @@
     ASSERT_NE(styles, nullptr);
     // Stops the test on a different count, because the loop uses the table's indices on the set.
     // It also catches an extra style at the end, which the loop would never reach.
-    ASSERT_EQ(styles->ComponentCount(), int(kRows.size()));
+    // The two counts alone would not tell which style is missing or extra.
+    ASSERT_EQ(styles->ComponentCount(), int(kRows.size())) << firstDifference(styles).toStdString();
     for (int i = 0; i < int(kRows.size()); ++i) {
         const StyleRow &row = kRows[std::size_t(i)];
         // Adds the style's name to each failure message; without it a failed check in the loop
